The command-line tests for check and repair cover one folder with a single damaged table, which leaves several promises untested. We want them to show that an intact folder passes check, that check leaves the damaged table's bytes alone, and that repairing one of two damaged tables mends that one and leaves the other damaged and untouched. After a repair, the first record should come back with its code, and the cut record should be gone. Failed runs should also leave no missing folder created and no backup copy behind. An administrator relies on this when running repair on real data.

The present test damages main.dbf by reading it, chopping 1 + 25 bytes from the end and writing it back. The header then still counts 2 records while the file holds 1. It is a good way to damage a table, because the tables come from TFolderDB and only the cut is artificial. The weakness is in what surrounds it: the checks say little about what the commands must leave alone, and main is the only table that is ever damaged.

The first gap is the state before the damage. Nothing runs check on the folder until main.dbf has been cut, so the test never shows that the same tables pass while they are whole. If check misjudged a freshly written table, a failure would show up mixed with the deliberate damage. I run check once after ReleaseFolderSession and before the cut, and expect exit code 0 and "ok good.dbf\nok main.dbf\n". The damaged line that follows can then only come from the cut. The session is already released at that point, so the extra process opens files that this process no longer holds.

The second gap is that check should only report. After check has printed its damaged line, I compare main.dbf with the bytes that the cut left. The test goes on to run repair, so a check that quietly rewrote the table would otherwise be noticed only indirectly and later. Comparing right after check puts the failure next to its cause. I keep this to main.dbf and do not compare the whole folder, because whether the engine keeps any helper file of its own there is something I would have to check first.

The main gap is the table argument of repair. With one damaged table, a repair that ignored its argument and mended whatever it found damaged would look the same as a correct one. A folder with two damaged tables separates the two behaviours. I create extra and main with the same columns and three rows each, then cut two records from extra and one from main. The different cuts matter: each table gets its own reason text, so a reason attached to the wrong table also fails.

The values work out as follows. In the present test, 2 records minus one 25-byte record and the end-of-file mark give "the header counts 2 records, but the file holds 1". In the new case, extra loses 1 + 50 = 51 bytes, so check should print "the header counts 3 records, but the file holds 1". The main table loses 26 bytes, so its line should say that the header counts 3 records but the file holds 2. Check should exit 1, with extra.dbf listed before main.dbf.

After repair is run for main, its output should say that the record count 3 is set to the 2 records present. Exactly one backup copy should exist, its name should start with main.dbf, and extra.dbf should still hold the cut bytes. A second check should still exit 1, because extra remains damaged, with journal.dbf and main.dbf both ok. I stop there and do not repair extra as well. How the journal treats a table other than main would still have to be checked, and the case does not need it.

Three cuts call for one helper instead of three copies of the read, chop and write steps. CutRecords takes the folder, the file name and the number of records, and returns the bytes it wrote, which the callers compare against later. The record width of 25 is the deletion mark, a 4-byte integer and 20 characters, so the helper is right only for tables with the columns code integer and fio char(20). Its comment says so. Deriving the width from the header would be more general, but every table that is cut here has those columns, and a fixed number keeps the damage easy to see.

The query on the repaired main table is also loose. It looks only for the text Иванова anywhere in the output, so it would pass if the code were wrong or if the second record had somehow come back. I require the output to start with "code|fio\n1|Иванова", following the column line and the separator that the sql command prints for the journal. I also require that Петров does not appear. I leave open what follows the name, since fio is a char(20) column and padding is not what this test is about.

The failure cases check exit codes and messages, but not what the failed runs leave behind. A check on the missing folder none should not create it, since an empty folder in its place would make the same typing mistake look healthy on the next run. A repair of main in a folder without main.dbf has nothing to copy, so no backup file should appear. I do not claim that this folder stays completely empty, because whether a failed repair writes a journal is a separate question.

None of this changes the program, so the risk lies in expecting too much. The wording of each expected line follows a text that the present test already accepts, with only the table name and the counts different. The cut also has the same shape as before, whole records together with the end-of-file mark. A cut through the middle of a record would be an interesting case, but its expected message does not follow from anything here, so I leave it out.

@@ -16,6 +16,17 @@
     return RunCli(args);
 }
 
+// Cuts whole records off the end of a table with the columns (code integer, fio char(20)), while
+// its header still counts them. Returns the bytes left in the file.
+QByteArray CutRecords(const QString& folder, const QString& file, int count) {
+    const QString path = folder + u'/' + file;
+    QByteArray bytes = testfiles::ReadFile(path);
+    // The end-of-file mark, then 25 bytes a record: the deletion mark, the code and the name.
+    bytes.chop(1 + 25 * count);
+    testfiles::WriteFile(path, bytes);
+    return bytes;
+}
+
 TEST(CliCheck, CheckNamesTheDamagedTableAndRepairMendsItAfterACopy) {
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -29,12 +40,13 @@
     // The session is released before main.dbf is read and rewritten by hand below, and before the
     // CLI processes open the same folder.
     ReleaseFolderSession(folder);
-    // A copy cut short: the header still counts both records.
-    QByteArray bytes = testfiles::ReadFile(folder + QStringLiteral("/main.dbf"));
-    // Cutting these bytes from the end removes the second record while the header still says 2,
-    // which the check output below reports as "holds 1".
-    bytes.chop(1 + 25);
-    testfiles::WriteFile(folder + QStringLiteral("/main.dbf"), bytes);
+    // While the tables are whole, check finds nothing.
+    const CliRun whole = Cli({QStringLiteral("check"), folder});
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.out, QStringLiteral("ok good.dbf\nok main.dbf\n"));
+    // A copy cut short: the second record is gone while the header still says 2, which the check
+    // output below reports as "holds 1".
+    const QByteArray bytes = CutRecords(folder, QStringLiteral("main.dbf"), 1);
 
     // check lists each table in name order as ok or damaged with the reason, and exits 1 when any
     // table is damaged.
@@ -42,6 +54,9 @@
     EXPECT_EQ(check.code, 1);
     EXPECT_EQ(check.out, QStringLiteral("ok good.dbf\n"
                                         "damaged main.dbf: the header counts 2 records, but the file holds 1\n"));
+
+    // check only reports: the damaged table is as it was.
+    EXPECT_EQ(testfiles::ReadFile(folder + QStringLiteral("/main.dbf")), bytes);
 
     // repair takes the folder and a table name without ".dbf".
     const CliRun repair = Cli({QStringLiteral("repair"), folder, QStringLiteral("main")});
@@ -67,8 +82,43 @@
                                           "0|repair|main.dbf|the header counts 2 records, but the file holds 1\n"))
         << journal.out.toStdString();
     const CliRun rows = Cli({QStringLiteral("sql"), folder, QStringLiteral("select code, fio from main")});
-    // The surviving first record is still readable.
-    EXPECT_TRUE(rows.out.contains(QStringLiteral("Иванова"))) << rows.out.toStdString();
+    // The surviving first record is still readable, and the cut one has not come back.
+    EXPECT_TRUE(rows.out.startsWith(QStringLiteral("code|fio\n1|Иванова"))) << rows.out.toStdString();
+    EXPECT_FALSE(rows.out.contains(QStringLiteral("Петров"))) << rows.out.toStdString();
+}
+
+TEST(CliCheck, RepairMendsOnlyTheTableItIsGiven) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    TFolderDB db(folder);
+    for (const QString& table : {QStringLiteral("extra"), QStringLiteral("main")}) {
+        db.Execute(QStringLiteral("create table %1 (code integer, fio char(20))").arg(table));
+        for (int code = 1; code <= 3; ++code)
+            db.Execute(QStringLiteral("insert into %1 (code, fio) values (%2, 'Иванова')").arg(table).arg(code));
+    }
+    ReleaseFolderSession(folder);
+    // Cut by different amounts, so that each table has a reason of its own.
+    const QByteArray extraBytes = CutRecords(folder, QStringLiteral("extra.dbf"), 2);
+    CutRecords(folder, QStringLiteral("main.dbf"), 1);
+
+    const CliRun check = Cli({QStringLiteral("check"), folder});
+    EXPECT_EQ(check.code, 1);
+    EXPECT_EQ(check.out, QStringLiteral("damaged extra.dbf: the header counts 3 records, but the file holds 1\n"
+                                        "damaged main.dbf: the header counts 3 records, but the file holds 2\n"));
+
+    const CliRun repair = Cli({QStringLiteral("repair"), folder, QStringLiteral("main")});
+    ASSERT_EQ(repair.code, 0) << repair.err.toStdString();
+    EXPECT_TRUE(repair.out.contains(QStringLiteral("repaired main.dbf: the record count 3 set to the 2 records present")))
+        << repair.out.toStdString();
+    // The other table is neither copied nor changed, and check still reports it.
+    const QStringList copies = QDir(folder).entryList({QStringLiteral("*.bak-*")});
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(copies[0].startsWith(QStringLiteral("main.dbf"))) << copies[0].toStdString();
+    EXPECT_EQ(testfiles::ReadFile(folder + QStringLiteral("/extra.dbf")), extraBytes);
+    const CliRun after = Cli({QStringLiteral("check"), folder});
+    EXPECT_EQ(after.code, 1);
+    EXPECT_EQ(after.out, QStringLiteral("damaged extra.dbf: the header counts 3 records, but the file holds 1\n"
+                                        "ok journal.dbf\nok main.dbf\n"));
 }
 
 TEST(CliCheck, MisuseAndMissingFoldersHaveTheirExitCodes) {
@@ -81,10 +131,14 @@
     const CliRun missing = Cli({QStringLiteral("check"), dir.filePath(QStringLiteral("none"))});
     EXPECT_EQ(missing.code, 1);
     EXPECT_FALSE(missing.err.isEmpty());
+    // The mistyped folder is not created.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("none"))).exists());
     // Repairing a table the folder lacks fails with code 1 and names the file.
     const CliRun noTable = Cli({QStringLiteral("repair"), dir.path(), QStringLiteral("main")});
     EXPECT_EQ(noTable.code, 1);
     EXPECT_TRUE(noTable.err.contains(QStringLiteral("main.dbf"))) << noTable.err.toStdString();
+    // With no table to copy, no copy is left behind.
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.bak-*")}).isEmpty());
 }
 
 }  // namespace
